The product file replacement tests hand over records whose chain pointers are already cleared, and none of them checks what happens to a deleted record. A rebuild works from a live file, so its records carry old pointers and some are deleted. The replacement promises to ignore those pointers and to keep deleted records in place, outside the chain. Please cover both, including a file rebuilt from its own contents. The refusal of input that is not whole records should also be tried at more lengths, and should check that the old files and backups keep their contents, not just their number.

The main test here compares the replaced files with a reference company built by inserting the records one at a time. That is a strong check, because it compares whole files byte for byte. It is only as good as its input, though, and the comment on `randomRecords` says the input arrives with its pointers cleared. A replacement that trusted the incoming `ChainPrev` and `ChainNext`, instead of zeroing them first, would pass today.

The header of the replacement promises more than that. It says the chain pointers of the records do not matter, and that a deleted record is written as given, out of the chain, with both pointers 0. A rebuild depends on both promises, since a live product file holds linked records and, after deletions, records of `Kind` -1. So the gap lies in the inputs the tests use, and nothing suggests that the program itself is wrong.

I keep `randomRecords` as it is and derive the harder input from its result. The failure test also calls it, and its cases pick out a particular write to a temporary file, such as the 90th write to `KLVR952.DAT.~new`. Deleted records are not linked, so mixing them into that input would probably change the number of writes and could move a fault to another stage. Two small helpers that take a vector and return a changed one leave those cases alone. Only the comment on `randomRecords` needs rewording, because cleared pointers no longer describe what every job hands over.

`withDeletedRecords` marks records at a fixed spacing, starting with the fourth and then every seventh. A fixed rule guarantees deleted records in the larger runs, where a random draw would only make them likely. With `n` equal to 37 it marks records 4, 11, 18, 25 and 32, and with 700 it marks 100 records. The runs of 0, 1 and 2 records get none and remain the plain small cases they are now.

`withStalePointers` gives every record two arbitrary 16-bit values. Some will be negative and many will lie beyond the end of the file, which is harsher than what a sound live file contains. That is deliberate: if the pointers do not matter, values that could never be followed must not matter either. The conversion of the generator's output to `std::int16_t` wraps in a defined way in C++20, which the file already needs for `std::span`.

The reference has to follow the same rules without relying on the code under test. It therefore gets the records with their deletions but with cleared pointers, while `replaceProductFile` gets the copy with stale ones. The reference loop also has to pass over deleted records, because `insertIntoAlphabeticIndex` documents only an empty key or an unknown first character as reasons to leave a record out quietly. Today the loop inserts every record it writes. With the new input it writes every record but inserts only those whose `Kind` is not negative.

Take record 4 of the run of 37. Under the present lines it goes into the reference file and is then offered to the insertion like any other record. Under the new lines it is still written at position 4, now with `Kind` -1 and both pointers 0, and the insertion is not called for it. The replacement receives the same record with two random pointers and has to produce the same bytes. The existing comparisons of `.DAT` and `.ABC` then cover both promises without any new assertion.

A random comparison is thorough, but a failure in it is hard to read, so I also want one small case with the expected answer written out. Its four records are `B1`, a deleted `A1`, a record without a code, and `A2`, all with stale pointers. The chain must visit records 4 and 1 in that order, and records 2 and 3 must have both pointers 0. I also check that record 2 still has `Kind` -1 and its code `A1`. Without that, an implementation that blanked or shifted deleted records could satisfy the chain checks alone.

The second new test is the closest thing to a real rebuild: it replaces a file and then replaces it again from its own bytes. In that second call the stale pointers are real ones that describe a valid chain, so a shortcut that accepts plausible pointers and rejects only wild ones is exercised too. Since the records and their order are the same, both new files must match the first result byte for byte. The backups must then hold that first result. I use 200 records rather than none, because an empty file would say nothing about pointers and would bring in the separate question of backing up an empty file.

The refusal test has a different weakness. It tries a single length, 515 bytes, and afterwards only counts the files in the folder. Had the refusal emptied `KLVR952.DAT` or overwritten a backup, the count would still be 4 and the test would pass. The failure test already compares the contents of all four files, so I move those comparisons into `expectOldFiles` and call it from both tests. The failure test keeps every check it has, with the name of the faulted file still attached to the message.

For the lengths I add 1 and 511 bytes to the existing 515. Both are shorter than one record, so a check that rounds down to a count of whole records would see zero records and might replace the live file with an empty one. None of the three is a multiple of 512, so each has to be refused with the failure naming `KLVR952.DAT`. One folder serves all three lengths, because a correct refusal leaves it exactly as it was, and the message gives the length that went wrong.

I leave out more than 32767 records. The header gives that as a limit on the caller but does not say what happens beyond it, so a test would be inventing the behaviour. I also add no fault for the moment when the new files take their names, because there the header allows a backup to have been refreshed already. The checks I do add rest on stated behaviour, and the main thing to confirm when running them is that the reference and the replacement still agree under both values of `equalFirstGoesBefore`.

@@ -16,7 +16,7 @@
 using testing::Company;
 using testing::TempFolder;
 
-// Random records as a job hands them over (pointers cleared), some without a bucket.
+// Random live records with their pointers cleared, some without a bucket.
 std::vector<std::uint8_t> randomRecords(std::mt19937& rng, int n) {
   std::vector<std::uint8_t> records(static_cast<std::size_t>(n) * ProductRecord::Length);
   for (int i = 0; i < n; ++i) {
@@ -34,13 +34,43 @@
   folder.write("952KLVR.ABC", {4, 5});
 }
 
+// The folder holds the files of writeOldFiles as they were written, and no others.
+void expectOldFiles(const TempFolder& folder, const std::string& when) {
+  EXPECT_EQ(folder.bytes("KLVR952.DAT"), std::vector<std::uint8_t>(1000, 7)) << when;
+  EXPECT_EQ(folder.bytes("KLVR952.ABC"), std::vector<std::uint8_t>(10, 8)) << when;
+  EXPECT_EQ(folder.bytes("952KLVR.DAT"), (std::vector<std::uint8_t>{1, 2, 3})) << when;
+  EXPECT_EQ(folder.bytes("952KLVR.ABC"), (std::vector<std::uint8_t>{4, 5})) << when;
+  EXPECT_EQ(listFiles("*").size(), 4u) << when;
+}
+
+// The same records, every seventh from the fourth on deleted.
+std::vector<std::uint8_t> withDeletedRecords(std::vector<std::uint8_t> records) {
+  for (std::size_t at = 3 * ProductRecord::Length; at < records.size(); at += 7 * ProductRecord::Length) {
+    ProductRecord rec = ProductRecord::decode(records.data() + at);
+    rec.Kind = -1;
+    rec.encode(records.data() + at);
+  }
+  return records;
+}
+
+// The same records with pointers left from an older chain, many of them outside the file.
+std::vector<std::uint8_t> withStalePointers(std::mt19937& rng, std::vector<std::uint8_t> records) {
+  for (std::size_t at = 0; at < records.size(); at += ProductRecord::Length) {
+    ProductRecord rec = ProductRecord::decode(records.data() + at);
+    rec.ChainPrev = static_cast<std::int16_t>(rng());
+    rec.ChainNext = static_cast<std::int16_t>(rng());
+    rec.encode(records.data() + at);
+  }
+  return records;
+}
+
 TEST(ProductFileReplacement, TheNewFilesAreWhatInsertingEveryRecordGivesAndTheOldOnesTheBackups) {
   std::mt19937 rng(14);
   for (int n : {0, 1, 2, 37, 700}) {
     for (bool sorts : {false, true}) {
       TempFolder folder;
       writeOldFiles(folder);
-      const std::vector<std::uint8_t> records = randomRecords(rng, n);
+      const std::vector<std::uint8_t> records = withDeletedRecords(randomRecords(rng, n));
       InsertPolicy policy;
       policy.equalFirstGoesBefore = sorts;
       {
@@ -48,10 +78,11 @@
         for (int i = 0; i < n; ++i) {
           const std::size_t at = static_cast<std::size_t>(i) * ProductRecord::Length;
           putRecord(reference.dataFile(), i + 1, std::span(records).subspan(at, ProductRecord::Length));
+          if (ProductRecord::decode(records.data() + at).Kind < 0) continue;  // deleted: out of the chain
           insertIntoAlphabeticIndex(reference.files(), static_cast<std::int16_t>(i + 1), policy, nullptr);
         }
       }
-      const ProductFileReplacement result = replaceProductFile("KLVR952", records, policy);
+      const ProductFileReplacement result = replaceProductFile("KLVR952", withStalePointers(rng, records), policy);
       ASSERT_TRUE(result.replaced) << (result.failure ? result.failure->what() : "");
       EXPECT_EQ(result.written, n);
       EXPECT_EQ(folder.bytes("KLVR952.DAT"), folder.bytes("REF.DAT")) << n;
@@ -63,6 +94,48 @@
       EXPECT_TRUE(testing::checkChain(replaced.files()).sound) << n;
     }
   }
+}
+
+TEST(ProductFileReplacement, DeletedAndCodelessRecordsKeepTheirPlacesOutOfTheChain) {
+  std::mt19937 rng(3);
+  TempFolder folder;
+  writeOldFiles(folder);
+  std::vector<std::uint8_t> records;
+  for (const ProductRecord& rec : {testing::makeProduct("B1"), testing::makeProduct("A1", "", -1),
+                                   testing::makeProduct(""), testing::makeProduct("A2")}) {
+    records.resize(records.size() + ProductRecord::Length);
+    rec.encode(records.data() + records.size() - ProductRecord::Length);
+  }
+  const ProductFileReplacement result =
+      replaceProductFile("KLVR952", withStalePointers(rng, records), InsertPolicy{});
+  ASSERT_TRUE(result.replaced) << (result.failure ? result.failure->what() : "");
+  EXPECT_EQ(result.written, 4);
+  Company replaced;
+  const testing::ChainReport chain = testing::checkChain(replaced.files());
+  EXPECT_TRUE(chain.sound);
+  EXPECT_EQ(chain.order, (std::vector<std::int16_t>{4, 1}));
+  for (std::int16_t n : {std::int16_t{2}, std::int16_t{3}}) {
+    EXPECT_EQ(replaced.record(n).ChainPrev, 0) << n;
+    EXPECT_EQ(replaced.record(n).ChainNext, 0) << n;
+  }
+  EXPECT_EQ(replaced.record(2).Kind, -1);
+  EXPECT_EQ(replaced.record(2).Code.str().substr(0, 2), "A1");
+}
+
+TEST(ProductFileReplacement, AFileRebuiltFromItsOwnBytesComesOutTheSame) {
+  std::mt19937 rng(41);
+  TempFolder folder;
+  writeOldFiles(folder);
+  ASSERT_TRUE(replaceProductFile("KLVR952", withDeletedRecords(randomRecords(rng, 200)), InsertPolicy{}).replaced);
+  const std::vector<std::uint8_t> data = folder.bytes("KLVR952.DAT");
+  const std::vector<std::uint8_t> index = folder.bytes("KLVR952.ABC");
+  const ProductFileReplacement result = replaceProductFile("KLVR952", data, InsertPolicy{});
+  ASSERT_TRUE(result.replaced) << (result.failure ? result.failure->what() : "");
+  EXPECT_EQ(result.written, 200);
+  EXPECT_EQ(folder.bytes("KLVR952.DAT"), data);
+  EXPECT_EQ(folder.bytes("KLVR952.ABC"), index);
+  EXPECT_EQ(folder.bytes("952KLVR.DAT"), data);
+  EXPECT_EQ(folder.bytes("952KLVR.ABC"), index);
 }
 
 TEST(ProductFileReplacement, AFailureAnywhereLeavesTheLiveFilesAndTheBackupsAndNamesTheFileThatFailed) {
@@ -96,23 +169,21 @@
     EXPECT_FALSE(result.replaced);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->fileName(), c.named);
-    EXPECT_EQ(folder.bytes("KLVR952.DAT"), std::vector<std::uint8_t>(1000, 7)) << c.faultOn;
-    EXPECT_EQ(folder.bytes("KLVR952.ABC"), std::vector<std::uint8_t>(10, 8)) << c.faultOn;
-    EXPECT_EQ(folder.bytes("952KLVR.DAT"), (std::vector<std::uint8_t>{1, 2, 3})) << c.faultOn;
-    EXPECT_EQ(folder.bytes("952KLVR.ABC"), (std::vector<std::uint8_t>{4, 5})) << c.faultOn;
-    EXPECT_EQ(listFiles("*").size(), 4u) << c.faultOn;
+    expectOldFiles(folder, c.faultOn);
   }
 }
 
 TEST(ProductFileReplacement, RecordsThatAreNoWholeFileAreRefusedBeforeAnythingIsWritten) {
   TempFolder folder;
   writeOldFiles(folder);
-  const std::vector<std::uint8_t> ragged(ProductRecord::Length + 3);
-  const ProductFileReplacement result = replaceProductFile("KLVR952", ragged, InsertPolicy{});
-  EXPECT_FALSE(result.replaced);
-  ASSERT_TRUE(result.failure);
-  EXPECT_EQ(result.failure->fileName(), "KLVR952.DAT");
-  EXPECT_EQ(listFiles("*").size(), 4u);
+  for (int length : {1, ProductRecord::Length - 1, ProductRecord::Length + 3}) {
+    const std::vector<std::uint8_t> ragged(static_cast<std::size_t>(length));
+    const ProductFileReplacement result = replaceProductFile("KLVR952", ragged, InsertPolicy{});
+    EXPECT_FALSE(result.replaced) << length;
+    ASSERT_TRUE(result.failure) << length;
+    EXPECT_EQ(result.failure->fileName(), "KLVR952.DAT") << length;
+    expectOldFiles(folder, std::to_string(length) + " bytes");
+  }
 }
 
 }  // namespace
